The sound lookup test accepts results that it ought to reject. Its sound table holds a single record, so the check through a Query passes even if the query ignores the code it was given. The check that a code without a table leaves the query as it was looks only at the alias, and tries only an unknown prefix. The test should fail when the query picks records regardless of the code. It should also fail when an unknown prefix, an out-of-range lesson or a non-numeric lesson disturbs the earlier query, because callers may reuse one query for several sounds.

The test inserts one record into the sound table, VLRO_D0101001 with the bytes in mp3, and then reads it back in two ways. The first is lookupSound. The second is setSoundQuery followed by prepare and open, after which the test expects recordCount to be 1 and the Sound field to equal mp3. With only one record in the table, that second expectation says very little, because a query with no condition at all gives the same result.

For example, suppose the query set up for VLRO_D0101001 lost its condition on SoundCode. Today the open returns the only record, recordCount is 1, the blob matches and the test passes. With a second record, VLRO_D0101002, in the same table, the same faulty query returns two records and the comparison with 1 fails. The lookupSound side is better off already, since the code VLRO_D0101999 must come back empty, and a lookup without a condition would not manage that. It still never shows that two codes in one table each give their own bytes.

The second weakness is in the last checks. The comment says that a code without a table leaves the query as it was, but only databaseName is compared afterwards. ContentQueries.h describes a set-up query as alias, lines and the dept1 parameter, and promises that all of it is left alone when the code is refused. If setSoundQuery stored VLRO_X in dept1 before noticing that there is no table, the alias would still be PortugueseWordSound01 and today's test would pass. A caller that opened the query again would then find no record.

I add the second sound to the existing table instead of creating another file or another table, because the fault I want to catch is a wrong choice among records that sit side by side. The other sound goes in first. An unfiltered select would then most likely make it the current record, so the blob comparison would probably fail as well as the count. The prepared insert is used twice, which needs a reset between the first step and the new bindings. I also compare the SoundCode field of the current record, so a failure shows directly which record was picked.

For refused codes, I compare the SQL lines with a copy taken beforehand. The parameter has no getter in Query, so I observe it through its effect: the earlier result must still be open, and opening the query again must give one record with the mp3 bytes. Query documents that reopening an open query runs it again, so this needs no new prepare. It also covers the alias, the lines and dept1 working together, which the separate comparisons cannot show.

There are three ways to have no table, and they may take different paths inside soundSourceFor, so each gets a case. VLRO_X has an unknown prefix and VLRO_D2600001 has a lesson beyond the range, and both give NoTable. VLRO_Dxx01001 has letters where the lesson number belongs and gives NotANumber. A small lambda, in the manner of the expectError helper this test already has, keeps the three cases identical apart from code and status.

One property of that lambda matters: a failing QCOMPARE returns only from the lambda, not from the test function. The test is still marked as failed, and the remaining codes are still tried, which I find useful here. Each call also leaves the query open on the original sound, so the cases do not depend on their order as long as they pass.

Every new expectation follows from what the headers promise, so the test should pass with the program as it stands. The existing comparisons all stay, including the one on the alias and its warning that a caller must check the status before opening. The new sound also contains a zero byte, so its length has to be given explicitly: five bytes before the text and eleven in other-bytes make 16.

@@ -192,6 +192,9 @@
         // The length is given because the data holds a zero byte: without it the array would end
         // after the first four bytes, and a blob cut at zero would go unnoticed.
         const QByteArray mp3("ID3\x03\x00mp3-bytes", 14);
+        // A second sound in the same table: with a single record, a query that ignores the code
+        // would look right.
+        const QByteArray other("ID3\x03\x00other-bytes", 16);
         {
             // The inner block ends the statement and then the connection, in reverse order of
             // declaration, before the catalog opens the same file.
@@ -199,6 +202,12 @@
                                               "pw", SqlConnection::Mode::Create);
             db->exec(QStringLiteral("CREATE TABLE Word01 (SoundCode TEXT, Sound BLOB)"));
             SqlStatement insert = db->prepare(QStringLiteral("INSERT INTO Word01 VALUES (?, ?)"));
+            // The other sound goes in first, so that taking just any record would not happen to
+            // give the expected one.
+            insert.bind(1, QStringLiteral("VLRO_D0101002"));
+            insert.bind(2, other);
+            insert.step();
+            insert.reset();
             insert.bind(1, QStringLiteral("VLRO_D0101001"));
             insert.bind(2, mp3);
             insert.step();
@@ -211,6 +220,7 @@
         catalog.bindContent(keys);
 
         QCOMPARE(lookupSound(catalog, QStringLiteral("VLRO_D0101001")), mp3);
+        QCOMPARE(lookupSound(catalog, QStringLiteral("VLRO_D0101002")), other);
         // A valid code with no row is not an error: the result is just empty. Exceptions are kept
         // for codes without a table and for files that cannot be opened.
         QVERIFY(lookupSound(catalog, QStringLiteral("VLRO_D0101999")).isEmpty());
@@ -238,13 +248,29 @@
         QCOMPARE(setSoundQuery(query, QStringLiteral("VLRO_D0101001")), SoundCodeStatus::Table);
         query.prepare();
         query.open();
+        // One of the two records in the table, and the one that was asked for.
         QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.fieldText(QStringLiteral("SoundCode")), QStringLiteral("VLRO_D0101001"));
         QCOMPARE(query.fieldBlob(QStringLiteral("Sound")), mp3);
-        // A code without table leaves the query as it was.
-        QCOMPARE(setSoundQuery(query, QStringLiteral("VLRO_X")), SoundCodeStatus::NoTable);
-        // Still the alias of the earlier code, so a caller must check the returned status before
-        // opening, or it would read the previous sound's table.
-        QCOMPARE(query.databaseName(), QStringLiteral("PortugueseWordSound01"));
+
+        // A code without table leaves the query as it was: alias, lines, parameter and result.
+        const QStringList lines = query.sql();
+        auto expectUntouched = [&](const QString& code, SoundCodeStatus status) {
+            QCOMPARE(setSoundQuery(query, code), status);
+            // Still the alias of the earlier code, so a caller must check the returned status
+            // before opening, or it would read the previous sound's table.
+            QCOMPARE(query.databaseName(), QStringLiteral("PortugueseWordSound01"));
+            QCOMPARE(query.sql(), lines);
+            QVERIFY(query.isOpen());
+            // The parameter cannot be read back, but a changed one would no longer find the
+            // earlier sound when the query runs again.
+            query.open();
+            QCOMPARE(query.recordCount(), 1);
+            QCOMPARE(query.fieldBlob(QStringLiteral("Sound")), mp3);
+        };
+        expectUntouched(QStringLiteral("VLRO_X"), SoundCodeStatus::NoTable);
+        expectUntouched(QStringLiteral("VLRO_D2600001"), SoundCodeStatus::NoTable);
+        expectUntouched(QStringLiteral("VLRO_Dxx01001"), SoundCodeStatus::NotANumber);
     }
 };
 
